The cascade loop tests run ProcessDirectForm1 and ProcessDirectForm2 on double samples and never on float ones, although both also accept single precision. A mistake there, such as rounding between stages or following the two-channel switch, would go unnoticed.

Please cover the single-precision loops in both direct forms. A float block should give the generic double output on the same samples, rounded sample by sample, whatever gCpuHasSse3 says. The cases for empty calls, for filters that were never realised and for out-of-range counts should hold for float samples too. The existing double checks stay as they are.

The gap starts in the helper that the shared loop cases go through. RunLoop takes its samples as a double pointer, so a case written with it can only reach the double overloads of ProcessDirectForm1 and ProcessDirectForm2. A float array does not convert to that parameter, so such a call does not even compile. The header comment of the tests reflects this: it lists pass-through, empty calls and refusal of out-of-range counts, and says nothing about single-precision samples.

The float overloads carry a precise contract. They always use the generic form, keep history and arithmetic in double, widen each sample on input, and round only when the sample is stored. Two parts of that are easy to break while the double loops stay correct. A loop could write its sample back after every stage and so round too early, or it could pick the two-channel form because gCpuHasSse3 is set.

The smallest useful step is to make RunLoop a template on the sample type. The extraStride default stays, and the deduced type selects the overload of the filter. Calls that pass double arrays deduce double and reach the same functions as before. I prefer this to a second helper for float, because the flag handling and the choice between the direct forms would then exist twice and could drift apart.

I also considered adding two single-precision entries to the Loop enum. That fits badly, because the sample type is independent of the loop choice. Each case would need a conversion before and after the call, and an expected value that differs for those entries. It would also lose something useful: with the existing four entries, every float run happens once with the flag off and once with it on, which is exactly the comparison the contract calls for.

The main new test therefore goes through kLoops and compares two identical Chebyshev filters. The reference runs on widened samples in double and always uses the generic form of the same direct form, which a small function called GenericFormOf picks. The other filter runs on the float samples with the flag as the entry demands. Afterwards the reference output is rounded to float and both buffers must match byte for byte.

The exact comparison is justified because both runs do the same double arithmetic on the same values. The input is rounded to float first and only then widened, so the two filters start from identical numbers. Starting the reference from the unrounded random doubles would introduce a difference that has nothing to do with the loops, and I would then need a tolerance wide enough to hide the early rounding I want to catch.

Block boundaries matter, because history has to survive between calls. The cases use blocks of 1, 7 and 512 frames and one of 64 frames with an extra stride of 1. With 2048 frames, the blocks of 7 leave a last block of 4, since 292 blocks cover 2044 frames, so the shorter tail is exercised as well. Both filters always receive the same block lengths. In the stride case the comparison includes the skipped third value of each frame, which must come back unchanged.

Matching output does not by itself say what the filter holds afterwards, so the test also compares the history arrays byte for byte. It checks too that the current b0 of every stage is still zero. The current set belongs to the two-channel Direct Form II ramp, and a filter that has only been designed starts with it at zero. If the float loop followed the flag into that ramp, this value would move for any stage whose design b0 is not zero, and the first outputs would be wrong as well.

Comparing with the double loop leaves one property rather implicit, namely that the value handed from one stage to the next is a double. I want a case whose expected result can be worked out by hand. Two pass-through stages get b0 set to 0x1p200 and 0x1p-200. Their product is exactly one, and the value between them lies far beyond the float range but well inside the double range.

Take the input 0.75f. The first stage gives 0.75 times 2^200, about 1.2e60, and the second brings it back to exactly 0.75, because scaling by a power of two loses no bits here. A loop that stored a float after the first stage would get infinity there and would return infinity. The Direct Form II offset of 1e-25 does not disturb the result: it is far below half a unit in the last place of 0.75 as a double. Under the present RunLoop this input cannot be passed as a float at all.

I leave zero out of the inputs for that test on purpose. In Direct Form II a zero sample would pick up the 1e-25 offset, which the two gains would scale up and back down again, and a value near 1e-25 is representable as a float. The output would then correctly differ from zero. The values 0.75f, -0.5f, 1e-3f and -2.0f are all large enough to absorb the offset, so exact equality is the right check in both direct forms.

The empty-call case needs little. After the call with zero double frames, I make the same call on a float array, before the comparisons of history and stages. Those comparisons then cover both calls, and the four float values must be unchanged too. For the filter that was never realised, two float frames go through and must also come out untouched. With 0.5f in the first position, the expected value is again exactly 0.5f.

For the out-of-range counts I run the float loop after the double one on the same pair of filters. Where the case is refused, the sixteen floats must stay exactly as filled, from 0.1f upwards. Where it processes, the reference runs the same float loop. Both filters have already taken the same double block, so their histories agree and the float outputs can be compared exactly. Fresh filters would work as well, but would repeat the whole set-up without checking anything more.

Each check here follows from the contract of the float overloads, so nothing outside the tests has to change. The exact comparison relies on the engine being built without floating-point contraction, as the engine's own documentation of its step functions states. No new include is needed, since vector, string and cstring functions are already in use around these cases. The header comment gains a mention of single-precision samples, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cascade loops: Direct Form I (both forms bit-identical), Direct Form II (generic and
-// the two-channel form that ramps its coefficients), pass-through, empty calls, and refusal
-// of out-of-range counts.
+// the two-channel form that ramps its coefficients), single-precision samples, pass-through,
+// empty calls, and refusal of out-of-range counts.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +135,17 @@
                                {"DF2 generic", Loop::kForm2Generic},
                                {"DF2 two-channel", Loop::kForm2Paired}};
 
-void RunLoop(Loop loop, Dsp::CascadeFilter& filter, std::uint64_t frames, double* samples,
+// The generic loop of the same direct form.
+Loop GenericFormOf(Loop loop)
+{
+  return loop == Loop::kForm1Generic || loop == Loop::kForm1Paired ? Loop::kForm1Generic
+                                                                   : Loop::kForm2Generic;
+}
+
+// Runs the loop on double or float samples. Float samples have no two-channel form: there a
+// two-channel case only sets the flag, which must make no difference.
+template <class Sample>
+void RunLoop(Loop loop, Dsp::CascadeFilter& filter, std::uint64_t frames, Sample* samples,
              int extraStride = 0)
 {
   const bool paired = loop == Loop::kForm1Paired || loop == Loop::kForm2Paired;
@@ -201,6 +211,11 @@
     std::memcpy(stagesBefore, filter.mStageArray, sizeof(stagesBefore));
     double samples[4] = {0.5, -0.5, 0.25, -0.25};
     RunLoop(c.loop, filter, 0, samples);
+    const float singlesBefore[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    float singles[4];
+    std::memcpy(singles, singlesBefore, sizeof(singles));
+    RunLoop(c.loop, filter, 0, singles);
+    EXPECT_EQ(0, std::memcmp(singlesBefore, singles, sizeof(singles)));
     EXPECT_EQ(samples[0], 0.5);
     EXPECT_EQ(0, std::memcmp(stateBefore, filter.mStateArray, sizeof(stateBefore)));
     EXPECT_EQ(0, std::memcmp(stagesBefore, filter.mStageArray, sizeof(stagesBefore)));
@@ -211,6 +226,8 @@
     RunLoop(c.loop, unrealised, 2, samples);
     EXPECT_EQ(samples[0], 0.5);
     EXPECT_EQ(samples[3], -0.25);
+    RunLoop(c.loop, unrealised, 2, singles);
+    EXPECT_EQ(0, std::memcmp(singlesBefore, singles, sizeof(singles)));
   }
 }
 
@@ -332,6 +349,85 @@
   }
 }
 
+// --- Single-precision samples -----------------------------------------------------------
+
+std::vector<float> Rounded(const std::vector<double>& values)
+{
+  std::vector<float> v(values.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+  {
+    v[i] = static_cast<float>(values[i]);
+  }
+  return v;
+}
+
+// The generic form in double arithmetic, whatever the flag says; only stored samples are
+// rounded.
+TEST(DspSinglePrecision, OutputIsTheGenericDoubleOutputRounded)
+{
+  struct Case
+  {
+    const char* name;
+    std::uint64_t block;
+    int extraStride;
+  };
+  constexpr Case kCases[] = {
+      {"frame by frame", 1, 0}, {"odd blocks", 7, 0}, {"long blocks", 512, 0}, {"stride 1", 64, 1}};
+  constexpr std::uint64_t kFrames = 2048;
+  for (const auto& c : kCases)
+  {
+    const int frameSize = 2 + c.extraStride;
+    const auto input = Rounded(RandomSignal(kFrames * frameSize, kSeed));
+    for (const auto& loop : kLoops)
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + loop.name + " seed " + std::to_string(kSeed));
+      Dsp::ChebyIILowPass<6, 2> reference;
+      Dsp::ChebyIILowPass<6, 2> filter;
+      DesignCheby(reference, 0.2);
+      DesignCheby(filter, 0.2);
+      std::vector<double> widened(input.begin(), input.end());
+      auto samples = input;
+      for (std::uint64_t start = 0; start < kFrames; start += c.block)
+      {
+        const std::uint64_t n = kFrames - start < c.block ? kFrames - start : c.block;
+        RunLoop(GenericFormOf(loop.loop), reference, n, widened.data() + start * frameSize,
+                c.extraStride);
+        RunLoop(loop.loop, filter, n, samples.data() + start * frameSize, c.extraStride);
+      }
+      const auto expected = Rounded(widened);
+      ASSERT_EQ(0, std::memcmp(expected.data(), samples.data(), samples.size() * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(reference.mStateArray, filter.mStateArray,
+                               sizeof(filter.mStateArray)));
+      for (int k = 0; k < filter.mStageCount; ++k)
+      {  // the ramp of the two-channel form never ran
+        EXPECT_EQ(filter.mStages[k].current.b0, 0.0);
+      }
+    }
+  }
+}
+
+// Between the two stages the samples are far beyond the float range.
+TEST(DspSinglePrecision, SamplesStayDoubleBetweenStages)
+{
+  const float input[] = {0.75f, -0.5f, 1e-3f, -2.0f};
+  for (const auto& c : kLoops)
+  {
+    SCOPED_TRACE(c.name);
+    Dsp::ButterBandPass<2, 2> filter;  // two stages
+    filter.mStageCount = 2;
+    filter.SetPassThrough();
+    filter.mStages[0].design.b0 = 0x1p200;
+    filter.mStages[1].design.b0 = 0x1p-200;
+    float samples[4];
+    std::memcpy(samples, input, sizeof(samples));
+    RunLoop(c.loop, filter, 2, samples);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(samples[i], input[i]) << "sample " << i;
+    }
+  }
+}
+
 // --- Counts outside the storage are refused --------------------------------------------
 
 TEST(DspCascadeLoops, OutOfRangeCountsNeverOverrun)
@@ -382,6 +478,23 @@
       {
         ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
       }
+
+      // The same counts with float samples; both filters carry on from the same history.
+      float singles[16];
+      float expectedSingles[16];
+      for (int i = 0; i < 16; ++i)
+      {
+        singles[i] = expectedSingles[i] = 0.1f * static_cast<float>(i + 1);
+      }
+      if (c.processes)
+      {
+        RunLoop(loop.loop, reference, 8, expectedSingles);
+      }
+      RunLoop(loop.loop, filter, 8, singles, c.extraStride);
+      for (int i = 0; i < 16; ++i)
+      {
+        ASSERT_EQ(singles[i], expectedSingles[i]) << "float sample " << i;
+      }
     }
   }
 }
